When `kern_StartThread` finds threads whose bodies have returned, it joins them while holding the list lock. Until those threads are completely gone, every other start, every `kern_JoinThread` call and every thread that is trying to mark itself done has to wait, although none of them has anything to do with the joins.

Joining finished threads should no longer hold up the rest of the list. The present promises must stay: the process's exit still waits for finished threads, including those another caller is joining at that moment, and `kern_JoinThread` still returns only once its thread has ended.

`local_JoinDoneLocked` does two jobs under one lock. It finds the entries with `done` set, which is quick, and it calls `join` on each of them, which takes as long as the host needs to finish those threads. Its comment says that the list lock is held and argues that this is safe because a done thread takes the lock no more. That argument rules out one deadlock, but it says nothing about the other threads that need the lock during the joins.

Several parties need it. `kern_StartThread` takes the lock before it adds an entry, `kern_JoinThread` takes it twice, and a finishing thread takes it to mark its entry done. The steps between the return of a body and the real end of a thread include the destructors of its `thread_local` objects, so their length is not under this code's control. The platform starts threads here for child process reapers, for thread objects and for a window session's reader, so one slow end can delay work that is unrelated to it.

Take a list with A and B done and C still running, and let a caller start D. Today that caller locks the list, joins A, erases it, joins B, erases it, and only then adds D. If C's body returns while A is being joined, C blocks on the lock until both joins are over, and so does any second caller that wants to start a thread. With the new code the caller moves A and B into a local list `ended`, raises `joining` from 0 to 1 and unlocks. C can set `done` at once and a second start can go ahead. After the joins the caller locks again, `joining` returns to 0, and D is added. C is picked up by the next walk.

I use `splice` to take the entries off, because it moves the list nodes without copying them. A `KernThread` therefore keeps its address, and the `KernThread*` that `kern_StartThread` handed out still names the same object while it sits in another list. Collecting `std::thread` objects in a vector would also work, but it would need an allocation for each collection, and that allocation could fail in the middle of the walk. The function now receives the caller's `std::unique_lock`, since it has to release the lock and take it again, and `lock_guard` cannot do that.

Unlocking on its own would weaken the exit path. At present `local_AtExit` cannot get past the lock while a start is joining, so it waits for those joins without any extra code. Once the joins run outside the lock, the exit hook could find a list without A and B and let the process end while another caller is still waiting for them. That is why `ThreadList` gets the count `joining` and the condition variable `joined`: the exit hook waits until the count is 0.

A second gap opens at exit, because more threads can become done while the hook waits or joins. `local_JoinDone` therefore returns whether it joined any thread, and the hook repeats the wait and the walk until a walk finds nothing. A walk that finds nothing never releases the lock, so at that point `joining` is 0, no entry is done, and the threads left in the list are the ones still running. They are detached as before. The loop ends as soon as no further thread finishes between two walks, so it does not wait for bodies that keep running.

`kern_JoinThread` becomes simpler with the same technique. Today it sets `claimed` so that the walks skip the entry, moves the `std::thread` out, joins it, then locks again and searches the list to erase the entry. If it splices the entry into a list of its own first, no walk can meet that entry, so `claimed` has no purpose left, and neither does the second lock. The entry has to outlive the join, because the thread marks it done on the way out. It does, since the local list `mine` is destroyed only when the function returns.

The search now comes before the join, so it has to deal with an entry that is no longer in the list. That happens when a start has already collected the finished thread. `kern_JoinThread` then waits until `joining` is 0 and returns, which keeps the promise that the thread has ended by then. The wait may also cover joins that belong to other threads, but those are all threads whose bodies have returned, so it should be short. The entry is looked up by address and is not read before it has been found.

One case stays as it is. If a `thread_local` destructor starts a thread, the walk can meet the entry of the very thread it runs on, and a thread cannot join itself. The present walk has the same limit, and I expect that no body here leaves such a destructor behind, though that still has to be checked.

A test can pin this down with a body that leaves behind a `thread_local` object whose destructor waits on a flag. Once that body has returned, one caller starts a thread and gets stuck in the join. A second caller must then be able to start and join a thread of its own before the flag is set; with the present code it would block. A further check is that `kern_JoinThread` on a running thread returns only after its body has finished. The exit path is best tested in a child process that leaves one finished and one running thread and must still end normally.

@@ -1,6 +1,7 @@
 // The process's own list of host threads. A thread marks itself done when
 // its body returns; whoever walks the list next joins it, which waits out
 // the few steps of its end, so none is mid-exit when the process ends.
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -11,7 +12,6 @@
 struct KernThread {
   std::thread thread;
   bool done = false;
-  bool claimed = false;  // kern_JoinThread joins it and takes it off
 };
 
 namespace {
@@ -19,6 +19,8 @@
 struct ThreadList {
   std::mutex lock;
   std::list<KernThread> threads;
+  int joining = 0;                 // walks now joining what they took off
+  std::condition_variable joined;  // signalled when joining falls to 0
 };
 
 // Kept for the process's life: threads may still end after static
@@ -28,26 +30,36 @@
   return *list;
 }
 
-// Joins the threads whose bodies have returned (list lock held; a done
-// thread takes the lock no more).
-void local_JoinDoneLocked(ThreadList& list) {
+// Takes the threads whose bodies have returned off the list and joins them;
+// false when there were none. The list lock, held by guard, is let go for
+// the joins, so that other threads may start and end meanwhile.
+bool local_JoinDone(ThreadList& list, std::unique_lock<std::mutex>& guard) {
+  std::list<KernThread> ended;
   for (auto it = list.threads.begin(); it != list.threads.end();) {
-    if (!it->done || it->claimed) {
-      ++it;
-      continue;
-    }
-    if (it->thread.joinable()) it->thread.join();
-    it = list.threads.erase(it);
+    const auto entry = it++;
+    if (entry->done) ended.splice(ended.end(), list.threads, entry);
   }
+  if (ended.empty()) return false;
+  ++list.joining;
+  guard.unlock();
+  for (KernThread& thread : ended)
+    if (thread.thread.joinable()) thread.thread.join();
+  guard.lock();
+  if (--list.joining == 0) list.joined.notify_all();
+  return true;
 }
 
 void local_AtExit() {
   ThreadList& list = local_List();
-  std::lock_guard<std::mutex> guard(list.lock);
-  local_JoinDoneLocked(list);
+  std::unique_lock<std::mutex> guard(list.lock);
+  // Waits out the joins of others too, and walks again for the threads that
+  // ended while the lock was let go.
+  do {
+    list.joined.wait(guard, [&list] { return list.joining == 0; });
+  } while (local_JoinDone(list, guard));
   // The ones still running are left running; the process ends them.
   for (KernThread& thread : list.threads)
-    if (!thread.claimed && thread.thread.joinable()) thread.thread.detach();
+    if (thread.thread.joinable()) thread.thread.detach();
 }
 
 }  // namespace
@@ -56,8 +68,8 @@
   static const bool hooked = (std::atexit(local_AtExit), true);
   (void)hooked;
   ThreadList& list = local_List();
-  std::lock_guard<std::mutex> guard(list.lock);
-  local_JoinDoneLocked(list);
+  std::unique_lock<std::mutex> guard(list.lock);
+  local_JoinDone(list, guard);
   KernThread* thread = &list.threads.emplace_back();
   try {
     // The new thread takes the lock only after this start has let it go.
@@ -76,19 +88,19 @@
 void kern_JoinThread(KernThread* thread) {
   if (!thread) return;
   ThreadList& list = local_List();
-  std::thread ending;
+  std::list<KernThread> mine;
   {
-    std::lock_guard<std::mutex> guard(list.lock);
-    thread->claimed = true;
-    ending = std::move(thread->thread);
+    std::unique_lock<std::mutex> guard(list.lock);
+    auto it = list.threads.begin();
+    while (it != list.threads.end() && &*it != thread) ++it;
+    if (it == list.threads.end()) {
+      // A walk took it off: it has ended once the joins under way are over.
+      list.joined.wait(guard, [&list] { return list.joining == 0; });
+      return;
+    }
+    mine.splice(mine.end(), list.threads, it);
   }
   // Joined outside the lock: its body may still be running, and it marks
   // its entry done on the way out.
-  if (ending.joinable()) ending.join();
-  std::lock_guard<std::mutex> guard(list.lock);
-  for (auto it = list.threads.begin(); it != list.threads.end(); ++it) {
-    if (&*it != thread) continue;
-    list.threads.erase(it);
-    break;
-  }
+  if (mine.front().thread.joinable()) mine.front().thread.join();
 }
